The key queue tests cannot start a script that ends the run by itself a given number of polls after its last key, although the scripted keyboard offers this. The exit reason `script_end` is therefore never checked in this file, and an end that came one poll early or late would go unnoticed here. Please make such a script possible in these tests. Check which poll ends the run, counted from the last key, both when a poll took that key and when a read took it. Tests that give no such end should behave as before.

The helper `start` takes a script and a poll limit and passes both to `start_memory_backend`. That function also has a third parameter, `end_after`, which defaults to `pressed_when_waiting`, meaning that the script has no end of its own. Because `start` never passes a third argument, a test that goes through it always gets that default. The memory keyboard's declaration promises that a script with `end_after` ends the run at poll `end_after + 1` after its last key, with the reason `script_end`, and a test written with `start` cannot reach that promise.

It deserves a test because it is a counting rule of the kind this file exists to pin down. The comment at the top of the helpers says that polls are counted from the last key, for the next key's arrival and for the limit. The script's own end is a third thing counted from the same point. The likely mistakes are an end that is off by one, or a count that starts at the wrong key.

I let `start` take `end_after` as a third parameter with the same default as the backend, so calls with one or two arguments pass on the same values as today. The alternative is to call `start_memory_backend` directly in the new tests, but then they would bypass the one helper that loads scripts here. A test that wants an end must now also write the limit before it, so I give the default 1000000 a name, `ample_polls`. This avoids repeating a bare number whose only meaning is that it is too large to matter.

The new tests need the number of the poll that ends the run. `ends_the_run` judges a single call, so using it would require a loop of empty polls followed by the final check, and an early end would surface as a stray exception instead of a number. I therefore add `poll_ending_the_run`, which polls up to a limit, catches `ProgramExit`, checks the reason and returns the poll's number, or 0 if the run goes on. It also expects every poll before the end to be empty, so a key that turns up unexpectedly fails the test.

I leave the exit status of this end unchecked. The declaration names the reason `script_end` but no status, and the status is probably 0, as it is for a used-up script. I would rather not fix a guess in a test, so the helper's comment says that it compares the reason only.

Take the script `after(3, 'a')`, `after(7, 'b')`. Under the present `start`, a comes on poll 4 and b on the eighth poll after it, which is poll 12 overall. After that the polls stay empty until the limit of 1000000 is passed. With `end_after` set to 2, the same keys come on the same polls, and the third poll after b, poll 15 overall, throws `ProgramExit` with `script_end`. If the count wrongly began at a, the run would already end on poll 7, before b is due, and the second key check would not get its 8.

The other case is a last key that comes only to a read. With `waiting('q')` and an end of 0, the script is not over while q is outstanding, so 200 polls must neither end the run nor give a key. The read then takes q, and the very next poll ends the run. With an end of 100, the 200 polls are well past what would be enough if the count wrongly started at the beginning, and the end must still come on poll 101 after the read.

Both tests run for the counts 0, 1, 2, 7 and 100. Zero is the tightest boundary, since the end then falls on the first poll after the key. The search goes four polls past the expected one, so an end that is slightly late shows its actual number. The largest count makes only a few hundred polls, far below `ample_polls`, so the limit cannot be what ends these runs. The comment on the helpers also has to mention the script's own end and the second function that catches the exit.

@@ -15,18 +15,22 @@
 // Feeds scripted keys to read_key and poll_key and checks which call gets which key. start loads
 // the script and a poll limit into the memory keyboard. A key made by waiting has no poll count
 // and comes when the program waits; one made by after can also come to a poll. Polls are counted
-// from the last key, both for the next key's arrival and for the limit. A used-up script or limit
-// shows as a ProgramExit thrown out of the read or the poll, which ends_the_run catches and
-// compares.
+// from the last key: for the next key's arrival, for the limit and for the end that a script can
+// have of its own. That end, like a used-up script or limit, shows as a ProgramExit thrown out of
+// the read or the poll, which ends_the_run and poll_ending_the_run catch and compare.
 ScriptedKey waiting(unsigned char code, std::uint8_t scan = 0) { return {Key{code, scan}}; }
 ScriptedKey after(std::int64_t polls, unsigned char code, std::uint8_t scan = 0) {
   return {Key{code, scan}, polls};
 }
 
-// The default limit is far above the number of polls made by the tests that don't give their own,
-// so it can't end them.
-void start(std::vector<ScriptedKey> script, std::int64_t max_polls = 1000000) {
-  start_memory_backend(std::move(script), max_polls);
+// The default limit is far above the number of polls made by the tests that use it, so it can't
+// end them.
+constexpr std::int64_t ample_polls = 1000000;
+
+// With end_after the script ends the run itself, at poll end_after + 1 after its last key.
+void start(std::vector<ScriptedKey> script, std::int64_t max_polls = ample_polls,
+           std::int64_t end_after = pressed_when_waiting) {
+  start_memory_backend(std::move(script), max_polls, end_after);
 }
 
 // Takes the length from the view, so a zero byte in the key's text is kept and compared.
@@ -55,6 +59,20 @@
   return ::testing::AssertionFailure() << "returned without ending the run";
 }
 
+// The number of the poll that ends the run, counting from 1; 0 if none does in limit. The polls
+// before it give no key. Compares the reason of the end, not its status.
+int poll_ending_the_run(int limit, ExitReason reason) {
+  for (int poll = 1; poll <= limit; ++poll) {
+    try {
+      EXPECT_TRUE(poll_key().empty()) << "poll " << poll;
+    } catch (const ProgramExit& exit) {
+      EXPECT_EQ(exit.reason, reason) << "poll " << poll;
+      return poll;
+    }
+  }
+  return 0;
+}
+
 TEST(ReadKey, GivesOneCharacterAndCodeZeroForAKeyWithout) {
   start({waiting('a'), waiting(0, scan_code::up), waiting(0, 59), waiting(0xEA)});
   EXPECT_EQ(text(read_key()), "a");
@@ -157,4 +175,26 @@
   EXPECT_THROW(poll_key(), ProgramExit);
 }
 
+class ScriptEnd : public ::testing::TestWithParam<int> {};
+
+TEST_P(ScriptEnd, ComesWithPollNPlusOneAfterTheLastKey) {
+  int n = GetParam();
+  // Counted from a, an end with n below 7 would come before b is due.
+  start({after(3, 'a'), after(7, 'b')}, ample_polls, n);
+  EXPECT_EQ(polls_until_key(10), 4);
+  EXPECT_EQ(polls_until_key(10), 8);
+  EXPECT_EQ(poll_ending_the_run(n + 5, exit_reason::script_end), n + 1);
+}
+
+TEST_P(ScriptEnd, HoldsOffWhileAWaitingKeyIsNext) {
+  int n = GetParam();
+  start({waiting('q')}, ample_polls, n);
+  // More polls than any n, but the script is not over before a read takes its last key.
+  EXPECT_EQ(polls_until_key(200), 0);
+  EXPECT_EQ(text(read_key()), "q");
+  EXPECT_EQ(poll_ending_the_run(n + 5, exit_reason::script_end), n + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ScriptEnd, ::testing::Values(0, 1, 2, 7, 100));
+
 }  // namespace
